A camera cannot be told to see without a far limit. Setting farClipPlane to infinity puts NaN into the projection, which spoils the drawing matrix and frustum planes, and data has no way to ask for it. Open scenes therefore depend on a guessed distance. Please let an infinite farClipPlane work for matrices and culling. In data, a negative farClipPlane should mean no limit and be written back as -1; negative values set from code stay clamped and are written as 0. Orthographic cameras need a finite depth, so theirs may end 100000 units past near.

The far plane reaches the projection through SafeFar, which returns the larger of farClipPlane and a value just beyond the near plane. That protects against a far plane that is too close, but it passes infinity straight through. So farClipPlane = infinity is accepted as a float and then goes into formulas that cannot handle it.

With near at 0.3 and far at infinity, glm::perspective computes its depth scale as -(f + n) / (f - n). That is infinity divided by infinity, which is NaN. The depth offset has the same shape and is NaN too. The matrix looks healthy in its x and y terms, but its depth row is unusable, and anything that inverts the whole matrix probably gets NaN everywhere.

The reversed-depth matrix fails slightly differently. There perspectiveRH_ZO receives far as its first plane and near as its second, so the depth scale n / (f - n) becomes 0, which is correct, but the offset is again infinity over infinity. The orthographic matrix has the same trouble in its depth offset. All three projection paths therefore need attention, not just the default one.

The useful fact is that a perspective projection has a well-defined limit as far grows. In the -1..1 range the depth scale tends to -1 and the offset to -2n, and glm already offers this as infinitePerspective. I use it in projectionMatrix when farClipPlane is positive infinity. For near 0.3, a point 30 units ahead gets clip z of 29.4 and w of 30, so its depth is 0.98 where today it is NaN.

For the reversed 0..1 range the limit is even simpler: the depth scale is 0 and the offset is n, so the depth is n divided by the distance. The same point at 30 units gets 0.01, the near plane gets 1, and depth approaches 0 with distance. I start from projectionMatrix() and overwrite only those two elements, because the x and y scales and the -1 that feeds w are the same in both conventions. This keeps the field-of-view handling for the unlimited case in one place.

An alternative is to replace infinity with a big finite number inside SafeFar and leave everything else alone. For perspective that is weaker: the number is arbitrary, geometry past it is still cut off, and once near / far falls below float precision the matrix rounds to the infinite form anyway. Using the real limit is just as short and has no hidden cutoff in the projection.

Orthographic depth is linear, so it has no such limit: with an infinite range the depth scale goes to 0 and the matrix cannot be inverted. Here a finite substitute is the only sensible answer. I let SafeFar return the near plane plus 100000 when there is no limit, still passed through the existing maximum. With near 0.3 the far plane is about 100000.3. A 24-bit depth buffer then resolves roughly 0.006 units, which is acceptable, while a much larger reach would make surfaces flicker.

Culling needs its own step. In a -1..1 matrix the far plane is the w row minus the z row. For the infinite projection the direction parts of those rows cancel, so the plane has no normal. Probably FrustumFromMatrix then normalises a zero vector. Renderers ask camera.IsVisible(bounds()) before drawing, so an undefined far plane could hide everything or nothing, depending on how the comparisons treat NaN.

I keep the left, right, bottom, top and near planes from the camera's own matrix and replace the sixth entry for an unlimited perspective camera. The replacement comes from a helper projection whose near plane is half of its far plane, with the far plane at 1e15 units. Putting the two planes close together in ratio matters: with near at 0.3 the subtraction of the two rows would lose all its digits, while with the 1:2 ratio the difference is a clean factor of 2. The field of view and aspect do not influence the far plane, so plain values of 1 are enough there.

Returning a finite far plane also keeps the six-plane layout for callers. The camera utilities take the planes in the order left, right, bottom, top, near, far, and they continue to receive six planes with real normals. An orthographic camera needs no replacement, because its matrix already has a finite far plane and its culling ends where its drawing ends.

Data is the other half of the need. farClipPlane is a plain reflected field today, and JSON has no infinity, so a scene file cannot express the option. Writing an infinite value, or copying it through JSON, probably loses it. I turn the field into a property under the same name and in the same position, where a negative number reads as infinity and infinity writes as -1. Today a -1 in data is clamped to about 0.30004 with near 0.3, a sliver of a view that nobody can want, so this spelling is free to take.

One round-trip detail follows from that choice. Code can still assign a negative finite value, and SafeFar keeps clamping it to just past near. If it were written out as it stands, reading it back would turn it into an unlimited view. So the writer turns negative finite values into 0, which SafeFar clamps to exactly the same result. Zero and positive distances are read and written unchanged. Using 0 in data as the marker instead would collide with this clamped meaning, and letting code use a negative marker would force any other reader of farClipPlane to know the convention, whereas infinity works naturally in a minimum.

Other render code may read farClipPlane directly, for example to limit shadow distance or fog. I still have to check that those places tolerate infinity. In non-reversed depth, points many millions of units away also round to a depth of exactly 1, so whether they pass the depth test against a cleared buffer depends on the device's comparison; reversed depth does not reach its 0 so early.

Tests should set farClipPlane to infinity and check that every matrix element is finite for perspective and orthographic, with reversedZ both on and off. They should check the depths 0.98 and 0.01 for the point at 30 units, and that a viewport point converted to world space and back agrees. A box a million units ahead should be visible to the perspective camera, while a box behind it should not. On the data side, -1 should read as infinity and write as -1, and 1000 should read and write as 1000. The existing case with near 10 and far 5 should still give a far plane of about 10.001.

@@ -5,6 +5,10 @@
  * points. Viewport points run from 0 to 1 across that rectangle, screen points are in target
  * pixels, and in both z is the distance ahead of the camera. Drawing itself is handed to
  * RenderService.
+ *
+ * An infinite farClipPlane gives a view without a far limit. A perspective camera then uses the
+ * limit of its projection as far grows; an orthographic one, whose depth is linear and needs an
+ * end, gets a distant finite plane instead.
  */
 #include "engine/render/Camera.h"
 
@@ -19,17 +23,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 ENGINE_ENUM(CameraClearFlags, {"Skybox", CameraClearFlags::Skybox}, {"SolidColor", CameraClearFlags::SolidColor},
             {"Depth", CameraClearFlags::Depth}, {"Nothing", CameraClearFlags::Nothing});
+
+namespace {
+// Only positive infinity lifts the limit; minus infinity is clamped like any far plane that is
+// too close.
+bool NoFarLimit(float f) { return std::isinf(f) && f > 0; }
+
+// JSON has no number for infinity, so data asks for a view without a far limit with a negative
+// distance: -1 reads as infinity, 1000 reads as 1000.
+float FarFromData(float d) { return d < 0 ? std::numeric_limits<float>::infinity() : d; }
+
+float FarToData(float f) {
+  if (NoFarLimit(f)) return -1.0f;
+  // A negative distance set from code is clamped to just past near, exactly as 0 is. Written as 0
+  // it keeps that meaning, where the negative number would read back as no limit.
+  return std::max(f, 0.0f);
+}
+}  // namespace
 
 // targetTexture is not declared here, so it is set from code and not from data.
 ENGINE_REFLECT(Camera, engine::Behaviour) {
   t.Field("fieldOfView", &Camera::fieldOfView);
   t.Field("nearClipPlane", &Camera::nearClipPlane);
-  t.Field("farClipPlane", &Camera::farClipPlane);
+  t.Property<float>(
+      "farClipPlane", [](const Camera& c) { return FarToData(c.farClipPlane); },
+      [](Camera& c, float d) { c.farClipPlane = FarFromData(d); });
   t.Field("orthographic", &Camera::orthographic);
   t.Field("orthographicSize", &Camera::orthographicSize);
   t.Field("depth", &Camera::depth);
@@ -132,9 +156,20 @@
 
 namespace {
 float SafeNear(float n) { return std::max(n, 1e-5f); }
+// How far past near an orthographic view without a far limit goes. Its depth is spread evenly over
+// the range, so a longer reach costs precision everywhere: with 24 bits, 100000 units leave steps
+// of about 0.006.
+constexpr float OrthographicReach = 1e5f;
+// Where the far plane of a perspective view without a far limit is put for culling. Far beyond
+// any scene, yet small enough that its products stay within a float.
+constexpr float CullingReach = 1e15f;
 // Keeps far beyond near, as equal planes would divide by zero in the projection: near 10 with far
-// 5 gives a far of about 10.001.
-float SafeFar(float n, float f) { return std::max(f, SafeNear(n) * 1.0001f + 1e-5f); }
+// 5 gives a far of about 10.001. The result is finite for an infinite far too; perspective
+// projections handle that case before they use it.
+float SafeFar(float n, float f) {
+  const float wanted = NoFarLimit(f) ? SafeNear(n) + OrthographicReach : f;
+  return std::max(wanted, SafeNear(n) * 1.0001f + 1e-5f);
+}
 }  // namespace
 
 Matrix4x4 Camera::projectionMatrix() const {
@@ -143,7 +178,11 @@
   if (orthographic) return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, n, f);
   // The field of view is vertical and in degrees; the clamp keeps it off 0 and 180, where the
   // projection degenerates.
-  return glm::perspective(std::clamp(fieldOfView, 1e-3f, 179.0f) * math::Deg2Rad, a, n, f);
+  const float fov = std::clamp(fieldOfView, 1e-3f, 179.0f) * math::Deg2Rad;
+  // The limit for a growing far: near still lands on -1, and depth approaches 1 with distance.
+  // With near 0.3 a point 30 ahead gets 0.98.
+  if (NoFarLimit(farClipPlane)) return glm::infinitePerspective(fov, a, n);
+  return glm::perspective(fov, a, n, f);
 }
 
 // For depth-buffer use; the point conversions below stay on projectionMatrix() whichever depth
@@ -154,6 +193,14 @@
   // Near and far swapped in a 0..1 depth range: near lands on 1, far on 0.
   if (orthographic)
     return glm::orthoRH_ZO(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, f, n);
+  if (NoFarLimit(farClipPlane)) {
+    // Only the depth row differs from the unlimited projection above. With a scale of 0 and an
+    // offset of near, depth is near / distance: 1 on the near plane, approaching 0 far away.
+    Matrix4x4 p = projectionMatrix();
+    p[2][2] = 0;
+    p[3][2] = n;
+    return p;
+  }
   return glm::perspectiveRH_ZO(std::clamp(fieldOfView, 1e-3f, 179.0f) * math::Deg2Rad, a, f, n);
 }
 
@@ -216,7 +263,18 @@
 
 render::Ray Camera::ScreenPointToRay(const Vector3& s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
 
-render::Frustum Camera::CalculateFrustumPlanes() const { return render::FrustumFromMatrix(viewProjectionMatrix()); }
+render::Frustum Camera::CalculateFrustumPlanes() const {
+  render::Frustum planes = render::FrustumFromMatrix(viewProjectionMatrix());
+  if (NoFarLimit(farClipPlane) && !orthographic) {
+    // The unlimited projection has no far plane: the rows it is taken from cancel out and leave no
+    // normal. Callers still get six usable planes, the last one from a helper projection with its
+    // far plane at CullingReach. Its near plane is half as far, as a small near would lose the far
+    // plane to rounding. Field of view and aspect do not affect that plane, so any values do.
+    const Matrix4x4 distant = glm::perspective(1.0f, 1.0f, CullingReach * 0.5f, CullingReach);
+    planes[5] = render::FrustumFromMatrix(distant * worldToCameraMatrix())[5];
+  }
+  return planes;
+}
 
 // Works the planes out again on each call; to test many bounds, take CalculateFrustumPlanes() once
 // and reuse it.
